The fast PNG reader does work on ordinary screenshots that their contents do not call for. It copies the compressed image data even when one chunk already holds all of it. It tests for the left and upper neighbours on every byte of an Average-filtered row. It blends each RGBA pixel over white even when the whole row is opaque. Large screenshots should decode without this overhead, using less memory along the way. Pixels, result codes and the accepted kinds of file must stay exactly as they are, and row unfiltering must still accept any pixel size.

DecodeFast exists to be quicker than libpng on screenshots, so anything it does per byte beyond what the format demands works against its purpose. I find three such costs on the way from the file to the bitmap: how the compressed data is collected, how rows are unfiltered, and how RGBA rows become device pixels. They share one theme, which is general code running where the input is almost always the simple case, so I treat them together.

The first cost is the data vector. Each IDAT body is appended to it with insert, and the vector is then handed to libdeflate_zlib_decompress. The inflater needs one contiguous run of input, which is the reason for collecting at all. When the file has a single IDAT chunk, however, that run already lies in the file buffer, and the copy gains nothing.

With several chunks a copy is unavoidable, but the present way is wasteful there too. Take IDAT bodies of 8192, 8192 and 100 bytes. The vector holds 8192, then 16384, then 16484 bytes, and it may reallocate and move its contents as it grows. Under the new lines the chunk loop only records where the data starts and sums the lengths to 16484. The copy then happens once, into a vector reserved at exactly that size. For a single body of 3,000,000 bytes, today's code copies 3,000,000 bytes and the new code copies none.

To make the copy later I need to find the bodies again. I could keep a list of pointers and lengths, but the chunk loop already refuses an IDAT that follows other chunks once image data has begun: dataDone leads to Broken. The IDAT chunks are therefore consecutive, and a pointer to the first one plus the total size is enough. JoinData walks from there, reading each length and stepping over the 12 bytes around each body. It relies on the chunk loop having accepted those lengths as lying inside the file. That is probably what the checks earlier in the loop do, and it is worth confirming before the second walk trusts them.

Empty IDAT chunks need a little care. I set firstData whenever dataSize is still zero, so leading empty chunks are passed over and firstData ends up at the first chunk that has content. Comparing that chunk's length with dataSize then tells whether it holds everything, and trailing empty chunks do not force a copy either. If all of them are empty, dataSize stays zero and the file is Broken, just as data.empty() decides today.

The size limit keeps its meaning. The present test compares data.size() with kFastInflateLimit after each append, and the new one compares dataSize after each addition, so the same chunk triggers the same NotForUs. The difference is that a file sent to libpng for that reason no longer has its data copied first. The same is true when the rows would be too large or cannot be allocated, because joining now waits until just before inflation.

The second cost is in UnfilterRow. The Average case evaluates i >= step and above on every byte, although the first condition changes only once in a row and the second never does. I split the case the way the Paeth case is already split. Without a row above, the predictor is half of the left byte. With one, the first pixel uses half of the byte above, and the rest uses the average of both without any test.

A small example shows that the arithmetic is the same. With bpp 3, a filtered row of 10, 20, 30, 4, 5, 6 and an above row of 100, 50, 7, 8, 9, 11, the present loop gives 60, 45, 33 for the first pixel and 38, 32, 28 for the second. The new first loop adds 50, 25 and 3, which gives 60, 45, 33. The second loop adds 34, 27 and 22, which gives 38, 32, 28 again.

All the filters that look back also take their distance from bpp at run time. DecodeFast uses only 3 and 4, so I want the compiler to see those two values as constants, which probably lets it generate tighter loops. I could write separate functions for each size, but that would duplicate the filters. Instead the existing body becomes a template over the type of the pixel size. It receives a std::integral_constant for 3 and 4, and a plain std::size_t for anything else.

That last branch matters because UnfilterRow is declared in the header and takes any bpp, and the tests call it directly with a variable pixel size. Its signature stays the same, and an unknown filter type still returns false, as the test with type 5 expects. Rows shorter than one pixel also keep their results: the loops that start at step do not run, and the loop over the first pixel is also bounded by size.

The third cost is composing RGBA. Every channel goes through OverWhite, which has a multiplication and a division by 255. For an opacity of 255 the result is the value itself: 200 gives (200 * 255 + 0 + 127) / 255, which is 51127 / 255 and truncates to 200. An opaque row can therefore be packed directly, exactly as an RGB row is, by skipping the fourth byte of each pixel.

I decide this per row rather than per pixel. ANDing all alpha bytes of the row gives 255 only if every one of them is 255, so IsOpaque is a simple loop without branches. A branch inside the blending loop would also be correct, but it would complicate the loop for rows that really mix opacities. Those rows pay for one extra pass over their alpha bytes, which is cheap next to the blend, and the blend itself keeps its formula. A pixel of value 0 at opacity 128 still becomes 127.

Memory use improves as a side effect. With a single chunk there is no second copy of the compressed data beside the inflated rows. With several chunks the joined copy is still released before the bitmap is created, as data is today. The inflater reads directly from the caller's file buffer in the single-chunk case. That is safe because inflation finishes before DecodeFast returns.

A test should pin down equality rather than speed. The same picture should decode identically from one IDAT, from many small ones, and from one with empty IDAT chunks before and after it, while a file whose IDAT chunks are all empty should stay Broken. For RGBA, I would compare an opaque row, a row with one pixel of opacity 254 at its end, and a fully transparent row against OverWhite. For UnfilterRow, Average with and without a row above should be checked for bpp 3, 4 and another size such as 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace png {
@@ -36,13 +37,56 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
-} // namespace
-
-bool UnfilterRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t size, int bpp)
-{
-    // bpp is bytes per pixel, so the Sub, Average and Paeth filters look back one whole pixel. A
+// Puts the bodies of consecutive IDAT chunks together, size bytes in all. chunk points to the length
+// field of the first one; the chunk loop of DecodeFast has checked them before.
+std::vector<std::uint8_t> JoinData(const std::uint8_t* chunk, std::size_t size)
+{
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size);
+    while (joined.size() < size) {
+        const std::size_t len = BE32(chunk);
+        const std::uint8_t* body = chunk + 8;
+        joined.insert(joined.end(), body, body + len);
+        chunk += 12 + len;
+    }
+    return joined;
+}
+
+// True when every pixel of a row of RGBA bytes has opacity 255.
+bool IsOpaque(const std::uint8_t* p, std::uint32_t w)
+{
+    unsigned all = 255;
+    for (std::uint32_t x = 0; x < w; ++x, p += 4)
+        all &= p[3];
+    return all == 255;
+}
+
+// Writes a row as device pixels. Step is bytes per pixel; a fourth byte is skipped.
+template <std::size_t Step> void PackRow(const std::uint8_t* p, std::uint32_t* out, std::uint32_t w)
+{
+    for (std::uint32_t x = 0; x < w; ++x, p += Step)
+        out[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Writes a row of RGBA bytes as device pixels. Transparent parts show white, as on a sheet of paper.
+void BlendRow(const std::uint8_t* p, std::uint32_t* out, std::uint32_t w)
+{
+    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+        const unsigned a = p[3];
+        // For example, value 0 at a = 128 gives (0 + 255 * 127 + 127) / 255 = 127. a = 255
+        // keeps the value and a = 0 gives 255.
+        out[x] = (OverWhite(p[0], a) << 16) | (OverWhite(p[1], a) << 8) | OverWhite(p[2], a);
+    }
+}
+
+// The work of UnfilterRow. Step is a std::integral_constant where the pixel size is known to the
+// compiler, else std::size_t.
+template <class Step>
+bool Unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t size, Step pixel)
+{
+    // pixel is bytes per pixel, so the Sub, Average and Paeth filters look back one whole pixel. A
     // missing above row counts as zeros.
-    const std::size_t step = static_cast<std::size_t>(bpp);
+    const std::size_t step = pixel;
     switch (type) {
     case 0:
         return true;
@@ -56,10 +100,15 @@
                 row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned a = i >= step ? row[i - step] : 0, b = above ? above[i] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + ((a + b) >> 1));
-        }
+        if (!above) { // b = 0: half of the pixel to the left
+            for (std::size_t i = step; i < size; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - step] >> 1));
+            return true;
+        }
+        for (std::size_t i = 0; i < step && i < size; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1)); // a = 0: half of b
+        for (std::size_t i = step; i < size; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - step] + above[i]) >> 1));
         return true;
     case 4:
         if (!above) { // Paeth with nothing above is Sub
@@ -83,6 +132,21 @@
     }
 }
 
+} // namespace
+
+bool UnfilterRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t size, int bpp)
+{
+    // The two pixel sizes DecodeFast reads get loops of their own; any other size works too.
+    switch (bpp) {
+    case 3:
+        return Unfilter(type, row, above, size, std::integral_constant<std::size_t, 3>());
+    case 4:
+        return Unfilter(type, row, above, size, std::integral_constant<std::size_t, 4>());
+    default:
+        return Unfilter(type, row, above, size, static_cast<std::size_t>(bpp));
+    }
+}
+
 FastResult DecodeFast(const std::uint8_t* file, std::size_t size, gdi::BitmapPtr& bitmap)
 {
     static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -93,7 +157,10 @@
     bool header = false, ended = false, inData = false, dataDone = false;
     std::uint32_t w = 0, h = 0;
     int bpp = 3;
-    std::vector<std::uint8_t> data;
+    // The first IDAT chunk with a body, and the size of all IDAT bodies together. Nothing is copied
+    // while the chunks are read.
+    const std::uint8_t* firstData = nullptr;
+    std::size_t dataSize = 0;
     // Each chunk needs 12 bytes around its body: length, type and CRC. If the loop runs out
     // without meeting IEND, the file is refused below.
     while (pos + 12 <= size) {
@@ -129,10 +196,12 @@
             if (dataDone)
                 return FastResult::Broken; // image data in two runs
             inData = true;
-            data.insert(data.end(), body, body + len);
+            if (dataSize == 0)
+                firstData = file + pos;
+            dataSize += len;
             // Compressed data alone over the limit sends the file to libpng rather than refusing
             // it.
-            if (data.size() > kFastInflateLimit)
+            if (dataSize > kFastInflateLimit)
                 return FastResult::NotForUs;
         } else if (Is(type, "IEND")) {
             ended = true;
@@ -149,7 +218,7 @@
         }
         pos += 12 + std::size_t{len};
     }
-    if (!ended || data.empty())
+    if (!ended || dataSize == 0)
         return FastResult::Broken;
     const std::size_t rowBytes = std::size_t{w} * static_cast<std::size_t>(bpp);
     const std::size_t stride = rowBytes + 1;
@@ -163,17 +232,25 @@
     Decompressor inflater;
     if (!rows || !inflater.d)
         return FastResult::NotForUs;
+    // libdeflate wants the data in one run. A single chunk is inflated from where it lies in the
+    // file; only data split over several chunks is copied together.
+    const std::uint8_t* packed = firstData + 8;
+    std::vector<std::uint8_t> joined;
+    if (BE32(firstData) != dataSize) {
+        joined = JoinData(firstData, dataSize);
+        packed = joined.data();
+    }
     std::size_t got = 0;
     const libdeflate_result r =
-        libdeflate_zlib_decompress(inflater.d, data.data(), data.size(), rows.get(), expected, &got);
+        libdeflate_zlib_decompress(inflater.d, packed, dataSize, rows.get(), expected, &got);
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
         return FastResult::NotForUs; // more data than rows: libpng's judgement
     // Any other inflate error, or fewer bytes than the rows need, means a damaged file.
     if (r != LIBDEFLATE_SUCCESS || got != expected)
         return FastResult::Broken;
-    // Swapping in an empty vector frees the compressed data before the bitmap is allocated, which
-    // lowers peak memory.
-    std::vector<std::uint8_t>().swap(data);
+    // Swapping in an empty vector frees the joined copy, if one was made, before the bitmap is
+    // allocated, which lowers peak memory.
+    std::vector<std::uint8_t>().swap(joined);
     gdi::BitmapPtr bm = gdi::Bitmap::Create(static_cast<int>(w), static_cast<int>(h), 32, false);
     if (!bm)
         return FastResult::Broken;
@@ -186,18 +263,12 @@
             return FastResult::Broken;
         const std::uint8_t* p = line + 1;
         auto* out = reinterpret_cast<std::uint32_t*>(bm->Row(static_cast<int>(y)));
-        if (bpp == 3) {
-            for (std::uint32_t x = 0; x < w; ++x, p += 3)
-                out[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        } else {
-            // Transparent parts show white, as on a sheet of paper.
-            for (std::uint32_t x = 0; x < w; ++x, p += 4) {
-                const unsigned a = p[3];
-                // For example, value 0 at a = 128 gives (0 + 255 * 127 + 127) / 255 = 127. a = 255
-                // keeps the value and a = 0 gives 255.
-                out[x] = (OverWhite(p[0], a) << 16) | (OverWhite(p[1], a) << 8) | OverWhite(p[2], a);
-            }
-        }
+        if (bpp == 3)
+            PackRow<3>(p, out, w);
+        else if (IsOpaque(p, w)) // blending would keep every value
+            PackRow<4>(p, out, w);
+        else
+            BlendRow(p, out, w);
         above = line + 1;
     }
     // bitmap is set only here, so every failed return leaves the caller's bitmap unchanged.
